Saving a profile whose path is a symbolic link breaks the link. The new contents end up in a regular file where the link was, while the file it pointed to keeps the old data, even though reading goes through the link. Saves should update the linked file and keep the link, also when that file does not exist yet. If the linked location cannot be written, the save should fail and leave the link alone. It should also fail if the link is found to lead elsewhere just before the replacement. A loop of links should count as a failure for both reading and saving, not as a missing file.

ReplaceFile finishes with a rename of the temporary file over `target`. The rename system call does not follow a symbolic link in the last component of its destination, so when `target` is a link, the link itself is what gets replaced. The function returns true and a regular file now sits where the link was.

Reading behaves differently. ReadWholeFile calls std::filesystem::status, which follows links, so it returns the contents of the linked file. The two halves therefore disagree about which file a path means. Profile.cpp uses both functions, so a read followed by a save can take its text from one file and put the result in another. People who keep their settings in a separate folder and link to them are the ones this affects, and nothing tells them that the folder is no longer updated.

Take `home/app.conf` as a link whose text is `../dotfiles/app.conf`. Under the present lines the temporary file is created in `home`, and the rename turns `home/app.conf` into a regular file with the new data, while `dotfiles/app.conf` keeps the old data. Under the new lines the path resolves to `home/../dotfiles/app.conf`, the temporary file is created in that folder, and the rename replaces the file there. `home/app.conf` is still the same link, and reading through it gives the new data.

The shortest alternative is to open the linked file and write into it, since open follows links by itself. That gives up the reason for having a temporary file and a rename, because a process killed halfway would leave a truncated profile. So I want to keep the rename and only choose its destination better. The temporary file has to move along with it, because the linked file may be on another file system and rename does not work across file systems.

For finding the destination, std::filesystem::canonical is tempting, but it reports an error when the final file does not exist. A link to a file that has not been created yet is a sensible starting point for a first save, so I follow the links by hand in ResolveLinks with symlink_status and read_symlink. weakly_canonical accepts missing files, but it would also rewrite the rest of the path, which I have no reason to touch. A path that is not a link comes back from ResolveLinks exactly as it was passed in, so an ordinary target still gets its temporary file and its rename in the same places.

A relative link is relative to the folder that holds it, so each step joins the link text to the parent of the current path. An absolute link text replaces the whole path, because that is how operator/ works for std::filesystem::path. I leave `..` components in place and do not normalise them. If `home` were itself a link to another folder, removing `home/..` textually would give a different folder from the one the kernel reaches.

The walk needs an end, since two links can point at each other. I allow 40 links, which is the limit Linux uses when it resolves a path. The loop runs with `followed` from 0 to 40, so a chain of 40 links still resolves: the last pass sees that the path reached after the fortieth link is not a link. A longer chain or a loop gives std::nullopt, and ReplaceFile returns false before it creates a temporary file.

The loop case also shows a gap in reading. For a link that points to itself, status sets the error code and returns a status for which exists is false, so ReadWholeFile answers kMissing today. A caller would reasonably take that as permission to create the file, and the present rename would then overwrite the link. With the new check on too_many_symbolic_link_levels the answer is kFailed, which fits the header's wording for something that exists but cannot be read. I check only this error, so a link to a file that does not exist still gives kMissing, and the following save can create that file.

There is also a timing question. The link is resolved before the data is written, and the hook runs between the write and the rename. If the link is pointed at another file in that time, a rename to the earlier destination would succeed and return true, but reading through the link would show none of the saved data. MoveIntoPlace therefore resolves `target` again and refuses when the result differs. The existing failure branch then unlinks the temporary file and returns false. A tiny window remains between this second look and the rename itself, and I accept it, because rename offers no way to make the two steps one.

Removing leftovers needs some care too. Until now a writer killed while saving through a link left its temporary file beside the link, under the link's name. From now on such a file is left beside the linked file, under that file's name. I keep the call for `target` and add a second one for the resolved file when the two paths differ, so both kinds are cleaned up. SyncFolder must likewise take the parent of the resolved file, since that is the folder whose entry the rename changes.

Some saves that succeed today will fail. If the link points into a folder that does not exist or is not writable, CreateTemp cannot open its file there, and ReplaceFile returns false with the link intact. A link to a directory also fails, at the rename, where today the link would be replaced. I think failing is right in these cases, because the only way to succeed would be to destroy the link, which is the very behaviour I want to end.

The owner and mode come from the caller through `owner`, and I pass them on unchanged. They should describe the linked file and not the link, which is probably so if the caller obtains them with stat, but it still has to be checked in Profile.cpp. It is also worth checking whether Profile.cpp already resolves links before it calls ReplaceFile. If it does, ResolveLinks finds an ordinary path and changes nothing.

Tests should cover a relative link, an absolute link and a chain of two links, each time checking that the link is still a link and that the final file has the new contents. A link to a missing file should read as kMissing, save successfully, and then read back as kOk. A self-referencing link should read as kFailed and make ReplaceFile return false with the link still there. BeforeReplaceHook makes the timing case repeatable: the hook points the link at a second file and returns true, and the test then expects false, two unchanged files and no temporary file in the first file's folder.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -59,6 +60,26 @@
   }
 }
 
+// So many symbolic links in a row are followed; a longer chain counts as a loop.  Linux has
+// the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file that `target` stands for: `target` itself, or where it leads when it is a symbolic
+// link.  That file need not exist.  Nothing when the links form a loop or cannot be read.
+std::optional<std::filesystem::path> ResolveLinks(const std::filesystem::path& target) {
+  std::filesystem::path file = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) return file;
+    const auto link = std::filesystem::read_symlink(file, ec);
+    if (ec) return std::nullopt;
+    // A relative link starts at its own folder; an absolute one replaces the whole path.
+    // ".." stays as it is: the folder before it may be a link too.
+    file = file.parent_path() / link;
+  }
+  return std::nullopt;
+}
+
 // Creates a new, empty temporary file next to `target`; returns its descriptor or -1.
 int CreateTemp(const std::filesystem::path& target, std::filesystem::path& tempPath) {
   std::random_device rd;
@@ -89,11 +110,22 @@
   return ::fsync(fd) == 0;
 }
 
+// Renames `temp` over `file`, which `target` led to when the write began.  Fails when `target`
+// leads elsewhere by now: the new contents would not be found through it.
+bool MoveIntoPlace(const std::filesystem::path& temp, const std::filesystem::path& file,
+                   const std::filesystem::path& target) {
+  const auto current = ResolveLinks(target);
+  if (!current || *current != file) return false;
+  return ::rename(temp.c_str(), file.c_str()) == 0;
+}
+
 }  // namespace
 
 ReadStatus ReadWholeFile(const std::filesystem::path& file, std::string& out) {
   std::error_code ec;
   auto status = std::filesystem::status(file, ec);
+  // A loop of links is there but leads to no file; a link to a missing file is kMissing.
+  if (ec == std::errc::too_many_symbolic_link_levels) return ReadStatus::kFailed;
   if (!std::filesystem::exists(status)) return ReadStatus::kMissing;
   if (std::filesystem::is_directory(status)) return ReadStatus::kFailed;
   std::ifstream in(file, std::ios::binary);
@@ -109,19 +141,25 @@
 
 bool ReplaceFile(const std::filesystem::path& target, std::string_view data,
                  const std::optional<FileOwner>& owner) {
+  // A rename over a symbolic link would replace the link, so the file it leads to is replaced
+  // instead.  The temporary file goes next to that file: a rename cannot cross file systems.
   RemoveStaleTemps(target);
+  const auto file = ResolveLinks(target);
+  if (!file) return false;
+  // Killed writers may have left files next to the link as well as next to the linked file.
+  if (*file != target) RemoveStaleTemps(*file);
   std::filesystem::path temp;
-  int fd = CreateTemp(target, temp);
+  int fd = CreateTemp(*file, temp);
   if (fd < 0) return false;
   bool ok = WriteTemp(fd, data, owner);
   ok = ::close(fd) == 0 && ok;
   if (ok && BeforeReplaceHook()) ok = BeforeReplaceHook()();
-  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
+  if (ok) ok = MoveIntoPlace(temp, *file, target);
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
   }
-  SyncFolder(target.parent_path());
+  SyncFolder(file->parent_path());
   return true;
 }
 
